When someone mistypes the first word of a command, for example `tarn wishlist`, the program only answers that the command is unknown and points to `tarn help`. The reader then has to search the whole help text for a word they almost had right. We want this error to also name the closest existing command when the typed word is plausibly a slip for it, whether that command is dedicated or comes from the operation catalog. Wrong letter case should count as a slip too. Words that resemble no command should keep today's message exactly, and nothing should run on a guess.

The last step of `dispatch` handles whatever no earlier step has claimed. It returns a plain error made of `unknown command`, the quoted first word and the hint to run `tarn help`. That text is the same for a random word and for a word that is one letter away from a real command. The function has the typed word in hand at that point, but it makes no use of how near that word is to something valid.

For `tarn wishlist`, the present message is: unknown command "wishlist"; run `tarn help`. With the new lines it becomes: unknown command "wishlist" (did you mean `tarn wishlists`?); run `tarn help`. The beginning and the end of the message stay as they are, so a reader or a script that looks for either part still finds it. The error is still built with `Error::plain`, so its kind does not change.

The suggestion needs a list of valid first words, and there are two sources. Inside `dispatch` the dedicated commands are spelled out as string comparisons, so I collect them in one array, `kFirstWords`. The catalog commands come from `catalog::operation_names()`, where `command` holds the command words joined by blanks, so its first word is the text before the first blank. These names are derived when the program is built, so looking through them does not require decoding the catalog.

The array repeats words that `dispatch` also tests, and the two can drift apart. Turning `dispatch` into a table would remove the repetition, but the handlers take different arguments and several steps have conditions beyond the first word. That would be a much larger change than this message deserves. Instead, the comment that describes the order of the steps now says that a first word tested there also belongs in `kFirstWords`. If someone forgets, the only loss is a missing suggestion, because the array never decides which handler runs.

For nearness I count insertions, deletions, replacements and swaps of neighbouring characters. Plain Levenshtein distance is a little shorter to write, but it counts a swap as two changes, and swapped letters are a very common typing slip. With `usgae`, the distance to `usage` is 1 when swaps count once and 2 when they don't. A five-letter word is allowed only one change under my limit, so the swap rule is what makes this suggestion appear. A prefix comparison would be simpler still, but it would miss this case as well.

The limit is a third of the typed length, rounded down, and at most 2. Words of three to five characters therefore allow one change, and longer words allow two. `wishlist` has eight characters, so it allows two changes and needs one. A fixed limit of 2 would be too generous for short words, since two changes in a three-letter word leave almost nothing of it. A wrong suggestion is worse than none, because it sends the reader to a command they didn't mean, so I prefer the strict side.

The typed word is lowered with `to_lower_ascii` before the comparison, so `Jobs` is at distance 0 from `jobs` and gets the suggestion. The message still quotes the word as it was typed. Command matching itself stays case-sensitive: the user sees the right spelling and decides whether to run it. Running the guess automatically would be wrong, because a catalog operation can write data, and a guess must not lead to that.

One case needs care. A first word may be valid while the words after it name nothing, and such a line can probably still reach the final step. Suggesting the very word that was typed would be silly, so `closest_command` returns nothing when the closest candidate equals the typed word. That line keeps today's message. Naming the wrong later word would be more helpful there, but it is a different problem from a mistyped first word, and I leave it alone.

Ties are settled by order. A candidate replaces the current one only when it needs strictly fewer changes, and `kFirstWords` is searched before the catalog. A dedicated command therefore wins over an equally near catalog word, and the result is the same on every run. Many catalog operations share a first word, so the same word is compared repeatedly. This happens only when the run is about to fail anyway, so I don't add a step to remove the repeats.

Tests should pin down the full message for `wishlist`, for a swap such as `usgae` and for a case slip such as `Jobs`. A word far from everything, such as `frobnicate`, should give exactly the present text. It is also worth covering a valid first word followed by unknown words, to check that no suggestion repeats the input. Finally, a slip in a first word that exists only in the catalog should get a suggestion, which shows that both sources are searched.

@@ -1,6 +1,9 @@
 #include "cli/dispatch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "build_settings.h"
 #include "catalog/catalog.h"
@@ -39,6 +42,15 @@
 
 namespace {
 
+// The first words that dispatch itself tests for, offered as suggestions
+// for a mistyped one; those of catalog operations come from the catalog.
+constexpr std::string_view kFirstWords[] = {
+    "help",      "context",  "diagnostics", "agent",        "usage",   "organizations", "achievements",
+    "jobs",      "visuals",  "charts",      "wishlists",    "schema",  "workflows",     "commands",
+    "completion", "watch",   "capabilities", "mcp",         "auth",    "data",          "radar",
+    "steam",     "reddit",   "socials",     "timeline",     "projects", "version",
+};
+
 struct CatalogPrefix {
   catalog::Operation operation;
   std::size_t words = 0;  // how many leading words name it
@@ -56,6 +68,49 @@
     if (auto operation = catalog::Find(text)) return CatalogPrefix{std::move(*operation), k};
   }
   return std::nullopt;
+}
+
+// How many insertions, deletions and replacements of one character and
+// swaps of two neighbours turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before_last;
+  std::vector<std::size_t> last(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::vector<std::size_t> row(b.size() + 1, i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last = std::move(last);
+    last = std::move(row);
+  }
+  return last.back();
+}
+
+// The first word of a command that `typed` is probably a slip for: at most
+// one change per three characters and two in all, letter case aside. The
+// earliest of equally close words wins; a word typed correctly has none.
+std::optional<std::string> closest_command(const std::string& typed) {
+  const std::string text = to_lower_ascii(typed);
+  std::size_t fewest = std::min<std::size_t>(text.size() / 3, 2) + 1;
+  std::optional<std::string> closest;
+  const auto consider = [&](std::string_view word) {
+    const std::size_t changes = edit_distance(text, word);
+    if (changes >= fewest) return;
+    fewest = changes;
+    closest = std::string(word);
+  };
+  for (std::string_view word : kFirstWords) consider(word);
+  for (const auto& name : catalog::operation_names()) {
+    const std::string_view command = name.command;
+    consider(command.substr(0, command.find(' ')));
+  }
+  if (closest == typed) return std::nullopt;
+  return closest;
 }
 
 Error dispatch(App& app, const ContextPtr& ctx, const std::vector<std::string>& words, const RunSettings& settings) {
@@ -75,6 +130,8 @@
   //   k wishlists summary, l schema, m1 workflows, m2 commands,
   //   m3 completion, m4 watch, m5 capabilities, n catalog prefix, o auth,
   //   p data read commands, q projects, r version, s unknown.
+  // A first word tested here also belongs in kFirstWords, from which s
+  // suggests the closest command.
 
   // a: the project briefing (answers its own "--help").
   if (first == "context") return commands::run_context(app, ctx, rest);
@@ -139,7 +196,9 @@
   if (first == "projects") return commands::run_projects(app, ctx, rest);
   // r: the version; s: anything else.
   if (first == "version" || first == "--version") return app.out.write("tarn " TARN_VERSION "\n");
-  return Error::plain("unknown command " + quote(first) + "; run `tarn help`");
+  std::string message = "unknown command " + quote(first);
+  if (auto closest = closest_command(first)) message += " (did you mean `tarn " + *closest + "`?)";
+  return Error::plain(message + "; run `tarn help`");
 }
 
 }  // namespace
